When the last exclusive external holder of a file leaves and the system refuses to turn the process's write lock into a read lock, the release reports it and nothing asks again. The remaining non-exclusive holders may then keep other processes from reading the file until the last of them leaves. A later release that leaves the node with just non-exclusive external holders, and whose handle has a descriptor, should try the downgrade again. If that attempt is refused too, the release must stay silent and return 0, because the failure has already been reported.

The record lock step of a release has four outcomes, and the present switch in `xvelmLockRelease` handles each once. The gap is in how two of them combine. `ReleaseStep::Downgrade` makes one attempt to turn the write lock into a read lock. `ReleaseStep::Nothing`, which is what a departing non-exclusive holder gets while others remain, is a bare `break`. If the one attempt fails, no later step on the same node looks at the matter again until the last holder closes the file.

The refusal itself is handled properly in `downgrade`. It fills `Errno`, `LockerPID` and `SystemID` when there are parameters, journals a message, and returns `QMELM_E_EXT_LOCK_FAILED`, or 0 when the holder has `QMELM_OPT_CONTINUE`. The holder's counts stay taken out either way. The caller therefore learns about the failure, but its handle goes away with that release, so the caller has no means of trying again. The only code that could do so is the lock manager, on behalf of the holders that remain.

A concrete case: a node has `ext_exclusive` 1, `ext_nonexclusive` 2 and `noexternal_lock` 0, and `FcntlLockSet` is 1. The exclusive holder leaves, the counts become 0 and 2, and the step is `Downgrade`. Suppose the system answers with ENOLCK, which may well be temporary on a network file system. The release returns `QMELM_E_EXT_LOCK_FAILED`, and the process still has its write lock. Then one of the two non-exclusive holders leaves, the counts become 0 and 1, and today the switch does nothing at all.

With the new code the first release behaves exactly as before. The second one reaches `retryDowngrade`, finds `FcntlLockSet` set, `noexternal_lock` 0, and `needOf(0, 1)` equal to `Need::Read`, and sends the read lock request through its own descriptor. If the system grants it this time, other processes can read the file while the last holder continues. If not, the release returns 0, as it does now, and the write lock stays as it was.

I cannot read directly from the node that an earlier downgrade failed, because `downgrade` writes nothing to it on a refusal. I could store a mark somewhere, but the node's layout belongs to a header, and using one of its padding fields for this would be a poor trade. A mark is not needed anyway. The contract of `setRecordLock` is that the file table sends F_SETLK only when the process's lock changes, so repeating a request that was already granted costs a look in the table and no system call.

That makes the condition simple: ask whenever the node's holders need no more than a read lock and the process is on record as holding a lock for it. The test of `FcntlLockSet` matters here. Without it, a node whose holders never got a record lock could have one taken for it during a release, which would be a new effect and an odd moment for it. The request should only ever lower what is already held.

The counters need some care. According to the accounting rules, a holder with option None is counted in `noexternal_lock` when it arrives but is taken out of the counter of its external bit when it leaves. While `noexternal_lock` is not zero, the two external counters may therefore be off, even wrapped below zero. For instance, two non-exclusive holders with option None start with `ext_nonexclusive` 0, and after the first leaves that counter holds its largest value.

So `mayKeepWriteLock` declines as soon as `noexternal_lock` is not zero. In the example above with one extra holder that takes no external lock, the counts after the second release are 0 and 1 with `noexternal_lock` 1, and no request is made. This gives up the retry in some cases where it would be harmless, but acting on a count that cannot be trusted would be worse. The write lock then simply stays, which is what happens today.

The request goes through the leaving handle's descriptor. That descriptor has been parked by then, not closed, so it is still usable, and `downgrade` already relies on the same fact. I put the choice of descriptor in `descriptorOf`, which gives -1 when the handle has none. `downgrade` still sends its request in that case and reports whatever comes back, as before. The retry skips it, since a request on -1 could only fail and nobody would be told.

A refused retry is deliberately not reported. The holder that leaves has a non-exclusive lock or none, and it did nothing that failed. If its release returned `QMELM_E_EXT_LOCK_FAILED`, or its `Errno` changed, callers that get 0 today would start to see errors for someone else's lock. The first refusal has already been journaled by the release that met it, and repeating the message for each departing holder would only add noise. For the same reason `retryDowngrade` returns nothing.

The node's type also stays untouched on a successful retry. `downgrade` calls `grantRecordLock`, which gives the node the type of the leaving holder, and the comment there says that this is long-standing behaviour. A release that ends in `Nothing` does not change the type in the switch today, and internal arbitration reads that type. Lowering the process's lock is no reason to alter which requests can join the node, so I leave that out.

For the structure, I move the switch into `settleRecordLock`. The retry needs the same handle and node as the downgrade, and with all four outcomes in one helper the relation between the refused attempt and the later one is easy to see. The all-zero request, its `static_assert` and the remark about other nodes of the file go to `requestReadLock`, so both attempts send the same thing. The last-holder branch keeps its order: `xvelmCloseFile`, then `markDead`, then `queueDeadNode`.

Locking does not change. The whole step runs where the switch runs now, with the node's mutex held, and `settleRecordLock` states this with `lockOrderRequire(Rank::Node)`. The file table is entered from under that mutex just as `downgrade` already does. Since the counts are read under the same mutex, no exclusive holder should be able to slip in between the test and the request.

A test should make F_SETLK fail once during the exclusive holder's release, with two non-exclusive holders left. It should check the reported failure, release one of the two, and confirm from another process that a read lock can now be had. A second case should let the retry fail as well and expect 0, no further message and unchanged parameters. A third should hold the node with an additional holder that takes no external lock and expect no request. An ordinary successful downgrade followed by a release should also send nothing more.

@@ -1,8 +1,10 @@
 /*
  * xvelmLockRelease - ends a handle: uncounts it, parks its descriptor, keeps,
  * downgrades or (last holder: xvelmCloseFile) drops the record lock, frees
- * the handle. Takes NodeMutex; xvelmCloseFile expects it held and frees the
- * parked descriptor records. Returns 0, QMELM_E_NULL_HANDLE, _DEAD_NODE,
+ * the handle. A refused downgrade is tried again, silently, by a later release
+ * that leaves only non-exclusive external holders. Takes NodeMutex;
+ * xvelmCloseFile expects it held and frees the parked descriptor records.
+ * Returns 0, QMELM_E_NULL_HANDLE, _DEAD_NODE,
  * _EXT_LOCK_FAILED, _CLOSE_FAILED, _UNLINK_FAILED or a pool status.
  */
 #include <fcntl.h>
@@ -23,17 +25,29 @@
 
 using namespace xvelm::detail;
 
+// The descriptor a leaving holder sends its record-lock request through
+// (parked by then, but still open); -1 when the handle has none.
+int descriptorOf(const XVELMLHndl *h) {
+  return h->FDP != nullptr ? h->FDP->fd : -1;
+}
+
+// Asks for a read lock in place of the process's write lock (l_type 0 is
+// F_RDLCK here; the request is sent all zero on purpose, whole file, without
+// waiting).
+[[nodiscard]] RecordLockResult requestReadLock(const XVELMLHndl *h, NodeState *node) {
+  static_assert(F_RDLCK == 0, "the all-zero record-lock request asks for a read lock");
+  // Another node of the file may still need the write lock: the table then
+  // sends nothing. Nor does it when the process has only a read lock already.
+  return setRecordLock(node, Need::Read, descriptorOf(h));
+}
+
 // The last exclusive external holder left non-exclusive ones behind: turn
-// the process's write lock into a read lock (l_type 0 is F_RDLCK here; the
-// request is sent all zero on purpose, whole file, without waiting).
+// the process's write lock into a read lock. A refusal is reported here, to
+// the holder that met it; retryDowngrade stays silent.
 [[nodiscard]] QMStatus downgrade(XVELMLHndl *h, NodeState *node, XVELMFileLockParms *parms,
                                  QMJnlh jnl) {
-  static_assert(F_RDLCK == 0, "the all-zero record-lock request asks for a read lock");
   const QMMemSize R = h->Common.Private.LockType;
-  const int fd = h->FDP != nullptr ? h->FDP->fd : -1;
-  // Another node of the file may still need the write lock: the table then
-  // sends nothing.
-  const RecordLockResult r = setRecordLock(node, Need::Read, fd);
+  const RecordLockResult r = requestReadLock(h, node);
   if (r.outcome != RecordLockResult::Outcome::Refused) {
     // The node takes the leaving holder's type, as it always has.
     grantRecordLock(node, R);
@@ -49,8 +63,60 @@
   messageName(parms, node, &t.name, &t.nameLen);
   (void)journalFileLockFailure(h->ExtensionHndl, jnl, t, Rendering::Checked);
   // With option Continue the holder has asked to go on whatever the record
-  // lock does; the counts stay taken out either way.
+  // lock does; the counts stay taken out either way. The write lock stays
+  // too, until a later release gets it lowered or the last one closes.
   return (R & QMELM_OPT_CONTINUE) ? 0 : QMELM_E_EXT_LOCK_FAILED;
+}
+
+// Whether the process may still have a write lock for a node whose holders
+// need only a read lock: what a refused downgrade leaves behind. The node
+// keeps no mark of the refusal; asking once too often sends nothing.
+[[nodiscard]] bool mayKeepWriteLock(const XVELMFileLock &f) {
+  const QMELMResLock &n = f.CommonLock;
+  // A holder with option None is counted in noexternal_lock but leaves
+  // through the counter of its external bit: the external counters are only
+  // sure to be exact while noexternal_lock is zero.
+  if (n.noexternal_lock != 0) return false;
+  return f.FcntlLockSet != 0 && needOf(n.ext_exclusive, n.ext_nonexclusive) == Need::Read;
+}
+
+// No exclusive external holder left with this release, but an earlier one may
+// have failed to lower the write lock: ask again, so that other processes can
+// read the file before the last holder goes. Another refusal is not this
+// holder's failure and was reported before: nothing is journaled or returned,
+// and the node's type is left alone.
+void retryDowngrade(const XVELMLHndl *h, NodeState *node) {
+  if (descriptorOf(h) < 0 || !mayKeepWriteLock(node->pub)) return;
+  (void)requestReadLock(h, node);
+}
+
+// What a release does about the record lock once its holder is counted out
+// and its descriptor parked. Returns the status of the release.
+[[nodiscard]] QMStatus settleRecordLock(QMELMLHndlp lock, QMMemPtr lockParms, bool exclusiveLeft,
+                                        QMJnlh jnl) {
+  lockOrderRequire(Rank::Node);
+  XVELMLHndl *h = fileHandleOf(lock);
+  NodeState *node = nodeOf(lock);
+  QMELMResLock &n = node->pub.CommonLock;
+  switch (releaseStep(n, exclusiveLeft)) {
+    case ReleaseStep::CloseFile: {
+      const QMStatus result = xvelmCloseFile(lock, lockParms, jnl);
+      markDead(&n);
+      queueDeadNode(node);
+      return result;
+    }
+    case ReleaseStep::Nothing:
+      retryDowngrade(h, node);
+      return 0;
+    case ReleaseStep::Downgrade:
+      return downgrade(h, node, static_cast<XVELMFileLockParms *>(lockParms), jnl);
+    case ReleaseStep::Keep:
+      // The record lock stays as it is, and the node takes the leaving
+      // holder's type, as it always has.
+      grantRecordLock(node, lock->Private.LockType);
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,26 +165,11 @@
       node->pub.DeleteOnClose = (parms->Flags & QMELM_FLAG_DELETE_ON_CLOSE) ? 1 : 0;
 
     // The descriptor is parked, never closed here: closing any descriptor of
-    // the file would drop the record lock the other holders rely on.
+    // the file would drop the record lock the other holders rely on. Being
+    // open, it can still carry the record-lock request of the next step.
     if (h->FDP != nullptr) park(node, h->FDP);
 
-    switch (releaseStep(n, exclusiveLeft)) {
-      case ReleaseStep::CloseFile:
-        result = xvelmCloseFile(lock, lockParms, jnl);
-        markDead(&n);
-        queueDeadNode(node);
-        break;
-      case ReleaseStep::Nothing:
-        break;
-      case ReleaseStep::Downgrade:
-        result = downgrade(h, node, parms, jnl);
-        break;
-      case ReleaseStep::Keep:
-        // The record lock stays as it is, and the node takes the leaving
-        // holder's type, as it always has.
-        grantRecordLock(node, R);
-        break;
-    }
+    result = settleRecordLock(lock, lockParms, exclusiveLeft, jnl);
 
     if (ext->Common.hndl->iobytecount > QMIO_ByteCount_None) {
       QMELMCloseIOInfoParms cp{};
